A run behind a launcher does not hold up as an `AppProcess` promises. A launcher given by its bare name, as in {"dbus-run-session", "--"}, is not found through PATH, and a failed start leaves `Output()` without a reason. When the launcher does start, ending the run kills the launcher alone, so the program behind it can live on and disturb later tests.

Bare launcher names should work, a failed start should say why in `Output()`, and `Kill` should end the launcher together with the program behind it. Runs without a launcher should still be killed as they are today.

`AppProcess` accepts a `launcher`, a list of words that goes in front of the binary, and the class documents {"dbus-run-session", "--"} as its example. The constructor puts those words first in `argv` and hands the result to `Spawn`. From then on `pid_` is the pid of the launcher, and the program under test is a child of that launcher, not of the test. Two parts of the present code do not take this into account.

The first part is the start. `Spawn` calls `posix_spawn` with `argv[0]`, and `posix_spawn` treats its second argument as a path. It does not search PATH. The sandbox's binary is always given with its folder, so a direct run is fine, but a bare launcher name is resolved against the current folder, where it normally does not exist.

The second part is the end. `Kill` sends SIGKILL to `pid_` and reaps that one process. A process killed by SIGKILL gets no chance to end its own children, so the session bus and the program can both survive. A surviving program keeps its window on the display, and helpers such as `WindowTitled` look for windows by title, so a later test could find the old window. It may also still be writing into the sandbox's folder while that folder is being removed.

Take the documented launcher with the argument "--noupdate". `argv` becomes "dbus-run-session", "--", the binary's path and "--noupdate". Today `posix_spawn` returns ENOENT, `pid` is set to 0, and neither the code nor the output explains it. With the lookup in PATH the same list starts the launcher, provided it is installed. If it is not installed, the output file holds "cannot start dbus-run-session: " followed by the system's error text.

Now take the same launcher given by its full path, and assume it gets pid 4200, the bus 4201 and the program 4202. Today `Kill` runs `kill(4200, SIGKILL)` and stores 137, while 4201 and 4202 receive no signal from it. With a process group of its own, the launcher leads group 4200, its children are born into that group, and `kill(-4200, SIGKILL)` reaches all three. The stored code is still 137.

For the lookup, `posix_spawnp` is the smallest answer. It takes a name that contains a slash exactly as it stands, so the direct run of the binary does not change, and it searches PATH only for bare names. I could have resolved the launcher with `Shell("command -v ...")`, but that starts a shell to do what the spawn call already offers.

For the end, I considered walking the parent links in /proc and killing each descendant. That walk is a snapshot: a process can fork between the reading and the signal, and a child whose parent has died no longer points back to the launcher. A process group avoids both problems, because the kernel delivers the signal to the members as a whole and membership survives the death of a parent. A process that deliberately leaves the group, for example with `setsid`, is not reached, and I accept that limit for these launchers.

The group is created only when `launcher` is not empty. A direct run is one process that the test can already kill and reap itself. One existing test kills the program with SIGKILL while a key is held down, and what it examines afterwards probably depends on a surviving helper or on the display server cleaning up. Killing the program's helpers along with it could change that result, so a direct run stays in the test's group and `Kill` still signals its pid alone.

There is a cost for launched runs. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a launched program directly. If the test dies from that signal without running destructors, the launched group remains. I accept this because it concerns an interrupted manual run, whereas the present leak can happen in an ordinary run that finishes. It is also another reason to leave direct runs where they are.

`Kill` has to know which of the two cases it deals with. I do not want a new member, since the class declaration stays as it is, and the system already has the answer: `getpgid(pid_) == pid_` holds for a child that leads its own group. `posix_spawnp` applies the group before the launcher's program runs, so there is no moment at which the launcher has started children outside it. The test would only mislead for a directly started program that makes itself a group leader, which is probably not something this program does.

Sending the signal is not enough, because the program behind the launcher is not the test's child and `waitpid` cannot wait for it. `kill` with signal 0 on the group looks like a simple check, but it also counts zombies. The launcher itself is a zombie until it is reaped, and orphans stay zombies for as long as their new parent takes. I therefore read the state and the group from /proc/<pid>/stat and ignore zombies. The command name in that file can contain blanks and parentheses, so the fields are read after the last closing parenthesis.

The order inside `Kill` matters. The wait for the group comes before `waitpid`, because an unreaped launcher keeps its pid, and so the group's number, from being given to something else. The wait is bounded by five seconds passed through `scaledBound`, so a process stuck in the kernel cannot hang the test there. Where /proc is missing, the check finds no members and `Kill` goes straight on to reaping. The guard at the top stays: once an exit code is stored, the pid may belong to another process, and signalling a group by that number would be just as wrong.

The reason for a failed start goes into the output file, because that is where a test looks when the program does not come up; the reading bench, for one, prints `Output()` in that case. It is appended with a plain `std::ofstream`, which stays quiet if the file itself cannot be opened. This applies to direct runs as well, so a caller sees text where a failed start used to leave none. `pid_` remains 0, and that is still what marks a process that was never started.

A test should start the binary behind a bare launcher name, wait for its start in the trace, kill the run and check that its window is gone as soon as `Kill` returns. A second case should use a launcher name that does not exist and expect no exit code and an `Output()` that contains the name. A third should kill a direct run and expect 137, which pins down that the stored code does not depend on the way the program was started.

@@ -5,9 +5,12 @@
  * file, the exit status or the visible windows. Settings and extra variables must be in place
  * before the process object is constructed, since the environment is put together at that moment.
  * A stored exit code marks a child that needs no more waiting or killing.
+ * Behind a launcher the program is not the test's own child: such a run gets a process group of
+ * its own, and killing it means the whole group.
  */
 #include "app_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,8 +58,45 @@
     return result;
 }
 
+// Whether a process of the group still runs. A zombie counts as gone: it does nothing any more, and
+// how soon it is reaped is up to its parent. Without /proc no process is found.
+bool GroupRuns(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool runs = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+        // A process may end between the listing and the reading; its text is empty then.
+        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(in, stat, '\0');
+        // "pid (command) state parent group ...": the command may itself hold blanks and
+        // parentheses, so the fields are read from behind the last one.
+        const std::size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        pid_t parent = 0, memberOf = 0;
+        if (!(fields >> state >> parent >> memberOf)) continue;
+        if (memberOf == group && state != 'Z' && state != 'X') {
+            runs = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return runs;
+}
+
+// Kills a whole process group and waits (bounded) until none of it runs. The leader must be a child
+// that is not reaped yet: as long as it is there, the group's number cannot go to other processes.
+void EndGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    testsupport::waitFor([&] { return !GroupRuns(group); }, testsupport::scaledBound(std::chrono::seconds(5)));
+}
+
+// With `ownGroup` the child leads a new process group, which the processes it starts belong to.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& outputFile) {
+            const std::string& outputFile, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added: stdout must already be the file when stderr is
@@ -70,9 +110,25 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 asks for a new group with the child's own pid as its number. It is set before the
+        // child's program runs, so nothing that program starts is left outside.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    // A pid of 0 stands for "not started" in the methods that use it later.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid = 0;
+    // A bare name (a launcher's) is looked up in PATH; one with a slash is taken as it stands.
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
+        // A pid of 0 stands for "not started" in the methods that use it later.
+        pid = 0;
+        // The reason goes where the child's own output would be, for the tests that print it.
+        std::ofstream out(outputFile, std::ios::app);
+        out << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -137,7 +193,10 @@
     std::vector<std::string> argv = launcher;
     argv.push_back(sandbox.Binary());
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = Spawn(argv, MergedEnvironment(sandbox.Env()), outputFile_);
+    // Started directly, the program stays in the test's group: a Ctrl-C at the terminal reaches it,
+    // and Kill means the program alone, not the helpers it may have started.
+    const bool ownGroup = !launcher.empty();
+    pid_ = Spawn(argv, MergedEnvironment(sandbox.Env()), outputFile_, ownGroup);
 }
 
 AppProcess::~AppProcess() { Kill(); }
@@ -162,7 +221,10 @@
     // Signalling pid 0 would hit the test's whole process group, and the pid of a reaped child may
     // already belong to another process.
     if (pid_ == 0 || exitCode_) return;
-    ::kill(pid_, SIGKILL);
+    // A launcher leads its own group (see Spawn), and the program behind it has to go as well. That
+    // program cannot be reaped here, so its end is awaited before the launcher is reaped.
+    if (::getpgid(pid_) == pid_) EndGroup(pid_);
+    else ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Recorded as 137 whatever `status` holds, so call WaitExit first where the program's own code
